When the player switches accounts while a review detail request or a share request is still waiting for the lobby server, the late answer is handed over as if nothing had changed. The review lists and cached details belong to one account and are forgotten on a switch, so an old answer can put the previous player's detail or share id back among the new player's data. A late answer of this kind should reach the caller as an empty one, exactly like a failed call, so that the caller still finishes. Calls started before any user id is known should behave as they do today.

The two remote services, fetchDetail and addShare, each put the caller's done callback into a shared holder and give that holder to a result handler and a fault handler. Whichever handler runs first empties the holder and calls done. To decide whether to call done, the handlers check only whether the holder still contains a callback. Nothing in them records who was playing when the call left, so an answer is passed on no matter whose it is.

That matters because of how the review data is owned. ReviewMyRecordProxy and ReviewMySharedProxy both keep data for one account and forget it when the own user id changes. A remote call outlives that moment: it can leave under one account and be answered under the next. The watch and share commands take their services from game() unless they are given others, and on a good answer they probably go on to cacheDetail, addShared or markRecordShared. Those look up the proxies at the time of the call, so they would write into the new account's data.

Take a share started by user "u1", with "u2" logged in before the server answers 52. Under the present lines the result handler turns 52 into an id and calls done with 52, so the caller has every reason to add share 52 to the list that now belongs to "u2". Under the new lines the pending answer holds "u1", finds "u2" when 52 arrives, and calls done with no id. If "u1" is still the own user, done receives 52 as before.

The detail request has the same flaw. A GameReviewFullVo that arrives after the switch is read and delivered at present, and can then be cached among the whole reviews of "u2". With the account compared first, the caller gets null instead, which is what it already receives after a fault.

I deliver an empty value and do not drop the answer silently. The caller probably shows a wait message and closes it from done, so skipping done would leave that message standing. The interface already defines null and an absent id as the outcome of a failed call, so no new state has to be understood by either command. The cost is that a share which the server accepted for "u1" looks like a failure to the caller. I accept that, because the server should still hold the share and can list it when "u1" returns.

The own user id needs a reliable source. Comparing the pointer from PlayerProxy::self() is tempting, but that is a working copy which may be replaced while the account stays the same, and good answers would then be lost. ReviewMyRecordProxy::Env::game() offers selfUserId, documented as the real own user id, and it sits beside the very cache this change protects. Using it should keep my idea of an account change in line with the proxy's idea. I build the environment at each reading, so nothing is remembered between calls, and I allow for an unset selfUserId by treating it as an empty id.

Guarding cacheDetail, addShared and markRecordShared instead would be the wrong place. Those functions receive a record or an id but not the account under which the request began, so they could not tell a late answer from a fresh one. Only the remote call knows both moments, and its answer is the single point through which the data passes.

Both calls need the same two things, the one-time delivery and the account check, so I put them together in a small class template, PendingAnswer, parameterised on the answer type. Its constructor stores done and the user id, and since it is created before the Remoting call, the id is the one at departure. Its deliver method returns at once if done is empty or has already run, replaces the answer with a default-constructed one if the account has changed, and then calls done. A default std::shared_ptr is null and a default std::optional has no value, so one line serves both types.

The one-time guarantee has to survive the move. deliver still uses std::exchange to empty the member before the callback runs, so a second answer arriving from inside done finds nothing to call. No member is touched after done starts. A fault goes through the same method with null or std::nullopt, and the account check changes nothing there because the value is empty already. I also include the utility header directly, since std::exchange comes from it.

An empty user id at the start needs a decision. It means that no player was known when the call left, so there is no earlier account for the answer to belong to. Discarding such an answer would change what happens to a request made before log-in completes, so I deliver it as today. The reverse case is different: if the call left under "u1" and the id is empty on arrival, the two differ and the caller gets the empty value. If the player goes from "u1" to "u2" and back to "u1" before the answer, the ids match and the answer is delivered, which is correct because it does belong to "u1".

A test should pin down both services with a client whose answer can be held back. It should start the call under one user id, change the id, release a valid answer, and expect done to run exactly once with null or no id. A companion case with an unchanged id should receive the real detail and the real share id, so the check cannot pass by discarding everything. A call begun with an empty id and answered after log-in should still deliver, and a second answer after a discarded one should not call done again.

The description at the top of the source says that a fault arrives as an empty value, and it should now mention the late answer as well, because a caller can meet it. The signatures of fetchDetail and addShare stay as they are, and so do the arguments given to the remote calls. What a caller may notice is therefore limited to the empty value after an account change.

@@ -2,9 +2,15 @@
  * Builds the set of functions through which the review commands reach the models, the remote
  * client and the facade. Proxies are looked up at each call, and a missing one gives null, false,
  * an empty string or no action. The two remote calls hand their outcome to a done callback, with a
- * fault delivered as an empty value, so the caller has one path for both ends.
+ * fault delivered as an empty value, so the caller has one path for both ends. An answer that
+ * arrives after the own user id has changed belongs to the account before, and is delivered as an
+ * empty value too.
  */
 #include "billiard/controller/review/ReviewCommandServices.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -19,6 +25,43 @@
 #include "common/utils/DateTimeUtils.h"
 
 namespace billiard {
+
+namespace {
+
+// The own user id as the review caches read it; empty while no player is known.
+std::string ownUserId() {
+    const auto env = ReviewMyRecordProxy::Env::game();
+    return env.selfUserId ? env.selfUserId() : std::string();
+}
+
+// The done callback of one remote call, with the account the call was made for. The review caches
+// are forgotten when the own user id changes, so an answer for the account before must not reach
+// the caller as a good one: it would end up among the new account's data.
+template <class Answer>
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::function<void(Answer)> done)
+        : _done(std::move(done)), _userId(ownUserId()) {}
+
+    // Runs done at most once. An empty done is accepted too.
+    void deliver(Answer answer) {
+        if (!_done) return;
+        // The caller still hears of a late answer, as an empty one, so it is not left waiting.
+        if (!isSameAccount()) answer = Answer{};
+        // exchange empties the member before the call runs, so a further answer, even one
+        // arriving from inside done, finds nothing to call.
+        std::exchange(_done, nullptr)(std::move(answer));
+    }
+
+  private:
+    // A call made before any player was known belongs to no account, and its answer is kept.
+    bool isSameAccount() const { return _userId.empty() || _userId == ownUserId(); }
+
+    std::function<void(Answer)> _done;
+    std::string _userId;
+};
+
+}  // namespace
 
 std::shared_ptr<ReviewCommandServices> ReviewCommandServices::game() {
     auto s = std::make_shared<ReviewCommandServices>();
@@ -43,29 +86,22 @@
         if (auto* shared = ReviewMySharedProxy::proxy()) shared->addNewVo(entry);
     };
     s->fetchDetail = [](uint32_t id, std::function<void(std::shared_ptr<GameReviewFullVo>)> done) {
-        // The client answers once: a result, a fault or its time-out.
-        auto once = std::make_shared<std::function<void(std::shared_ptr<GameReviewFullVo>)>>(std::move(done));
+        // The client answers once: a result, a fault or its time-out. Both handlers share the
+        // pending answer, which is made before the call leaves and so holds the account of then.
+        auto answer = std::make_shared<PendingAnswer<std::shared_ptr<GameReviewFullVo>>>(std::move(done));
         Remoting::getRecordDetailToShow(
             id,
-            [once](const RemoteValue& v) {
-                // The result and fault handlers share one holder for done. exchange empties it
-                // before the call runs, so a further answer, even one arriving from inside done,
-                // finds nothing to call. An empty done is accepted too.
-                if (*once) std::exchange(*once, nullptr)(RegServerClass::read<GameReviewFullVo>(v));
-            },
-            [once](const RemotingFaultValue&) {
-                // Null tells the caller that no detail came.
-                if (*once) std::exchange(*once, nullptr)(nullptr);
-            });
+            [answer](const RemoteValue& v) { answer->deliver(RegServerClass::read<GameReviewFullVo>(v)); },
+            // Null tells the caller that no detail came.
+            [answer](const RemotingFaultValue&) { answer->deliver(nullptr); });
     };
     s->addShare = [](uint32_t sourceId, const std::string& gameDatas, const std::string& specDatas,
                      std::function<void(std::optional<uint32_t>)> done) {
-        // The same one-time holder as in fetchDetail, shared by both handlers below.
-        auto once = std::make_shared<std::function<void(std::optional<uint32_t>)>>(std::move(done));
+        // A pending answer as in fetchDetail, shared by both handlers below.
+        auto answer = std::make_shared<PendingAnswer<std::optional<uint32_t>>>(std::move(done));
         Remoting::addShareGameReview(
             sourceId, gameDatas, specDatas,
-            [once](const RemoteValue& v) {
-                if (!*once) return;
+            [answer](const RemoteValue& v) {
                 std::optional<uint32_t> id;
                 if (v.isNumber()) {
                     const double n = v.toNumber();
@@ -78,11 +114,9 @@
                 }
                 // done runs for an unusable answer as well, with no id, just as after a fault, so
                 // the caller is not left waiting.
-                std::exchange(*once, nullptr)(id);
+                answer->deliver(id);
             },
-            [once](const RemotingFaultValue&) {
-                if (*once) std::exchange(*once, nullptr)(std::nullopt);
-            });
+            [answer](const RemotingFaultValue&) { answer->deliver(std::nullopt); });
     };
     s->initWatchGame = [](const EnterGameVo& vo) { return ReviewWatchGameDataProxy::initGameData(vo); };
     // The body is moved into the notification to spare a copy.
